The selection tests for animation frames say little about selections of several items. After a stacking pass they compare only the number of selected items, so a reshuffled selection would go unnoticed, although its last item is the edited one. Please cover items selected in another order than they are stacked, selections where one item is stuck while another can still move, selections that mix the frame's items with a foreign one, flattening of items that lie apart, and moves towards the lower end of the coordinate range with several items selected. The existing checks must stay at least as strict.

The weakest check is the last one in the stacking loop. Its comment says that the selection itself must keep its items, but the line below compares `m_SelList.GetCount()` with the length of `c.selected`. That holds for any list of the right length. A pass that swapped two selected items, or replaced one by another, would satisfy it. The order matters in this program, because the last element of the selection is the item being edited.

An example shows the gap. Suppose the selection is made as "CA" and a faulty pass leaves it as "AC". The present check compares 2 with 2 and passes. If I read the selection back as letters and compare it with `c.selected`, the comparison is "AC" against "CA" and fails. The string comparison also covers the count, so nothing the present line catches is lost.

To read the selection that way I need the translation that `Order()` already does for `m_ObjList`. It makes sense to give that translation the list as a parameter and let both the stacking order and the selection go through it. Copying the nested loop for the second list would work too, but then the two could drift apart, and the comment about lost and doubled items would have to be kept in two places.

The present loop has a quiet flaw that becomes important once it reads a selection. An item that matches none of the entries in `items` adds nothing to the string, so a foreign pointer in the list is invisible. I make such an item read as a question mark. For a list that holds only the frame's own items the result is the same string as before. For a list with a stranger the stranger now shows, which makes `Order()` slightly stricter too.

With that in place the table deserves more rows. The rows near its end select "C", "CD", "D" and "A", and the two-letter one names its items in stacking order. A pass that went through the selection instead of the item list could give the right answer for "CD" and a wrong one for "DC". A raise is meant to walk the item list from the top down and a lower from the bottom up, so the order of selecting must have no influence. I therefore add reversed selections with the results that the stacking rule gives.

The rows with a stuck item, "D" raised and "A" lowered to the bottom, select that item alone and expect "ABCD". They do not show what happens when another selected item still has room. For "DA" raised, D has nothing above it and A has the unselected B above it, so the result is "BACD" and the returned flag is true. Lowering "AD" mirrors this and gives "ABDC". With "DAC" raised, C sits directly below D, which is selected and cannot rise, so C stays and only A moves, again giving "BACD".

I also want the full selection, "ABCD" raised. No item has an unselected neighbour above it, so the order stays and the flag must be false. One combination I leave out on purpose is raising to the top when the top item is already selected and another selected item lies lower. The rule says the raising goes on until the top item is a selected one, so probably nothing moves at all, but I would rather check the implementation before I fix that in a test.

Reference counts belong in the same loop. The existing count check that expects 1 is explained there as covering passes that moved nothing. The passes that do move items are the ones that may take an item out of a list and put it back, so a leak is more likely there. After each row an item should hold one reference for the item list, plus one more when it is selected. `IsObjectSelected` tells the two cases apart, so the expected number is 2 or 1.

A foreign item in the selection needs a case in which the frame also has a selected item of its own. If a pass gave up as soon as it met an unlisted element, a test whose passes all leave "ABCD" unchanged would not notice. With B and a stranger selected, raising gives "ACBD", raising to the top gives "ACDB", and both kinds of lowering give "BACD". The selection must still read "B?" afterwards, which is where the question mark pays off. I keep this in a test of its own, because here every pass has to return true.

For the flattened image I add a case whose result can be written down by hand. A red pixel at (-3, -2) and a blue one at (2, 1) span columns -3 to 2 and rows -2 to 1, so the image is 6 wide and 4 high with its origin at (-3, -2). The first pixel is red, the last one is blue, and the 22 between them are transparent black. Negative positions are worth having, because clipping the selection to the banner would lose the red pixel.

In the same selection I put an item whose drawable has no image, at (-9, -9). It lies outside the span of the other two on both axes. If its position alone counted towards the extent, the origin would move and the image would grow. This costs two lines in the test and checks that an item without an image contributes nothing even when its neighbours in the selection do have one. Both coloured pixels are opaque, so no rounding of blended colours enters the expected values.

The edge test moves one item from `INT_MAX - 6` by 10. I want the mirror image of that with several items. An item at `INT_MIN + 6` moved by -10 has only 6 pixels of room, so it must stop at `INT_MIN`, and its outline must move by -6 as well. Moving the outline by the full offset would put it at `INT_MIN - 4`. A second selected item at (10, 20) must still travel the whole way to (0, 23), which shows that each item is limited on its own. A third, unselected item has to stay at (1, 2).

After that move the selection reaches from `INT_MIN` to 4, which is wider than an `int` can express. Checking both ends of the extent there confirms that the 64-bit values come through unharmed. I do not flatten that selection. An image of that width should be refused, but how exactly the refusal happens still has to be checked and is not the point of this test.

The existing edge test builds its object, its `CFixedElement` content and its `NewBox` outline in place. The new test needs three items of that kind, so I move the construction into a small helper and use it in both tests. The helper takes the position once and gives it to both the outline and the item. That keeps the condition the comment there relies on: the two start at the same place and can be compared after the move. The values in the existing test do not change.

@@ -32,17 +32,23 @@
         for (char c : selected)
             frame->m_SelList.AddTail(items[size_t(c - 'A')]);
     }
-    // Reads the list from the bottom and turns each pointer back into its letter. An item lost by
+    // Reads the list from its head and turns each pointer back into its letter. An item lost by
     // a pass would be missing from the result and one inserted twice would appear twice, so
-    // comparing strings catches both.
-    std::string Order() const {
-        std::string order;
-        for (CObjItem* item : frame->m_ObjList)
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i] == item)
-                    order += char('A' + i);
-        return order;
-    }
+    // comparing strings catches both. An item the frame was not built from reads as '?'.
+    std::string Letters(const CObjItemList& list) const {
+        std::string letters;
+        for (const CObjItem* item : list) {
+            size_t i = 0;
+            while (i < items.size() && items[i] != item)
+                ++i;
+            letters += i < items.size() ? char('A' + i) : '?';
+        }
+        return letters;
+    }
+    // The stacking order, bottom first.
+    std::string Order() const { return Letters(frame->m_ObjList); }
+    // The selected items in the order they were selected.
+    std::string Selection() const { return Letters(frame->m_SelList); }
 };
 
 enum class EPass { Raise, Lower, ToTop, ToBottom };
@@ -61,6 +67,15 @@
         return frame.LowerSelectionToBottom();
     }
     return false;
+}
+
+// A 4 x 4 item at (x, y) with content. The outline starts at the same place as the item, so the
+// two can be compared after a move.
+CObjItem* NewOutlinedItem(int x, int y) {
+    auto* object = NewSolidObject(4, 4, 0xFFFFFFFF);
+    object->SetContent(new CFixedElement(object->GetBitmap()));
+    object->GetContent()->SetPathGear(NewBox(x, y, 4, 4));
+    return NewItem(object, x, y);
 }
 
 } // namespace
@@ -82,6 +97,13 @@
         {"CD", EPass::ToBottom, "CDAB"}, //
         {"D", EPass::Raise, "ABCD"},     // already on top
         {"A", EPass::ToBottom, "ABCD"},  // already at the bottom
+        {"CA", EPass::ToTop, "BADC"},    // the order of selecting makes no difference
+        {"CB", EPass::Raise, "ADBC"},    //
+        {"DC", EPass::ToBottom, "CDAB"}, //
+        {"DA", EPass::Raise, "BACD"},    // D is stuck at the top, A still rises
+        {"AD", EPass::Lower, "ABDC"},    // A is stuck at the bottom, D still sinks
+        {"DAC", EPass::Raise, "BACD"},   // C stays under D, which is selected and stuck
+        {"ABCD", EPass::Raise, "ABCD"},  // no unselected item to pass
     };
     for (const auto& c : cases) {
         SLettered frame("ABCD", c.selected);
@@ -90,7 +112,12 @@
         // The returned flag has to agree with the visible result: true exactly when the order is
         // no longer ABCD. The selection itself must keep its items.
         EXPECT_EQ(moved, std::string(c.order) != "ABCD") << c.selected;
-        EXPECT_EQ(frame.frame->m_SelList.GetCount(), int(std::string(c.selected).size()));
+        // Their order counts as well, because the last selected item is the edited one.
+        EXPECT_EQ(frame.Selection(), c.selected) << "pass " << int(c.pass);
+        // Each item has one reference from the item list and one more if it is selected.
+        for (CObjItem* item : frame.items)
+            EXPECT_EQ(item->GetRefCount(), frame.frame->IsObjectSelected(item) ? 2 : 1)
+                << c.selected << " pass " << int(c.pass);
     }
 }
 
@@ -108,6 +135,26 @@
     // references behind.
     for (CObjItem* item : frame.items)
         EXPECT_EQ(item->GetRefCount(), 1);
+}
+
+TEST(AnimFrameSelection, AStrangerInTheSelectionDoesNotHoldBackTheOthers) {
+    const struct {
+        EPass pass;
+        const char* order;
+    } cases[] = {
+        {EPass::Raise, "ACBD"},
+        {EPass::Lower, "BACD"},
+        {EPass::ToTop, "ACDB"},
+        {EPass::ToBottom, "BACD"},
+    };
+    for (const auto& c : cases) {
+        SLettered frame("ABCD", "B");
+        frame.frame->m_SelList.AddTail(NewItem(NewSolidObject(1, 1, 0xFFFFFFFF), 0, 0));
+        EXPECT_TRUE(RunPass(*frame.frame, c.pass)) << "pass " << int(c.pass);
+        EXPECT_EQ(frame.Order(), c.order) << "pass " << int(c.pass);
+        // The stranger stays selected and has not slipped into the item list.
+        EXPECT_EQ(frame.Selection(), "B?") << "pass " << int(c.pass);
+    }
 }
 
 TEST(AnimFrameSelection, FlattenedSelectionLooksLikeTheFrameWithoutTheOthers) {
@@ -161,6 +208,31 @@
         }
 }
 
+TEST(AnimFrameSelection, FlattenedItemsThatLieApartHaveTransparencyBetweenThem) {
+    Ref<CAnimFrame> frame = Hold(new CAnimFrame);
+    CObjItem* red = NewItem(NewSolidObject(1, 1, kRed), -3, -2);
+    CObjItem* blue = NewItem(NewSolidObject(1, 1, kBlue), 2, 1);
+    // Without an image this item must not widen the result, although it lies outside the others.
+    CObjItem* empty = NewItem(new CDibObject, -9, -9);
+    for (CObjItem* item : {red, empty, blue}) {
+        frame->m_ObjList.AddTail(item);
+        frame->m_SelList.AddTail(item);
+    }
+    POINT origin{};
+    DibPtr flat = frame->FlattenSelection(&origin);
+    ASSERT_TRUE(flat);
+    // Nothing is clipped to the banner, so the origin is negative.
+    EXPECT_EQ(origin.x, -3);
+    EXPECT_EQ(origin.y, -2);
+    ASSERT_EQ(flat->biWidth, 6);
+    ASSERT_EQ(flat->biHeight, 4);
+    // Red is the top-left pixel, blue the bottom-right one.
+    std::vector<uint32_t> expected(6 * 4, 0u);
+    expected.front() = kRed;
+    expected.back() = kBlue;
+    EXPECT_EQ(Pixels(flat.get()), expected);
+}
+
 TEST(AnimFrameSelection, NothingToFlattenWithoutASelectedImage) {
     Ref<CAnimFrame> frame = Hold(new CAnimFrame);
     // This object has no bitmap, so it adds nothing to the extent. The second item does have one
@@ -176,11 +248,7 @@
 
 TEST(AnimFrameSelection, ExtentAndMovesNearTheEdgeOfTheRange) {
     Ref<CAnimFrame> frame = Hold(new CAnimFrame);
-    auto* object = NewSolidObject(4, 4, 0xFFFFFFFF);
-    object->SetContent(new CFixedElement(object->GetBitmap()));
-    // The outline starts at the same place as the item, so the two can be compared after the move.
-    object->GetContent()->SetPathGear(NewBox(INT_MAX - 6, 0, 4, 4));
-    CObjItem* item = NewItem(object, INT_MAX - 6, 0);
+    CObjItem* item = NewOutlinedItem(INT_MAX - 6, 0);
     frame->m_ObjList.AddTail(item);
     frame->m_SelList.AddTail(item);
     int64_t extent[4];
@@ -200,3 +268,35 @@
     EXPECT_EQ(bounds[0], double(INT_MAX));
     EXPECT_EQ(bounds[1], -3.0);
 }
+
+TEST(AnimFrameSelection, EachSelectedItemStopsAtTheLowerEdgeOnItsOwn) {
+    Ref<CAnimFrame> frame = Hold(new CAnimFrame);
+    CObjItem* edge = NewOutlinedItem(INT_MIN + 6, 0);
+    CObjItem* inner = NewOutlinedItem(10, 20);
+    CObjItem* unselected = NewOutlinedItem(1, 2);
+    for (CObjItem* item : {edge, inner, unselected})
+        frame->m_ObjList.AddTail(item);
+    frame->m_SelList.AddTail(edge);
+    frame->m_SelList.AddTail(inner);
+
+    // The first item has only 6 of the 10 pixels left. The second one still moves all the way.
+    frame->OffsetSelection(POINT{-10, 3});
+    const struct {
+        const CObjItem* item;
+        int x, y;
+    } cases[] = {{edge, INT_MIN, 3}, {inner, 0, 23}, {unselected, 1, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.item->m_nX, c.x);
+        EXPECT_EQ(c.item->m_nY, c.y);
+        double bounds[4];
+        c.item->GetOutlineBounds(bounds);
+        EXPECT_EQ(bounds[0], double(c.x));
+        EXPECT_EQ(bounds[1], double(c.y));
+    }
+
+    // The selection is now wider than any int can tell.
+    int64_t extent[4];
+    ASSERT_TRUE(frame->GetSelectionExtent(extent));
+    EXPECT_EQ(extent[0], int64_t(INT_MIN));
+    EXPECT_EQ(extent[2], 4);
+}
